The startup benchmark prints medians and minima for the program and the bare window, and a ratio of each, but gives no sign of how far these figures scatter. A ratio of 1.02x may be a real slowdown or plain noise, and the reader has to guess.

Show the quartiles of the wall and CPU times beside the present rows. Also show a 95% interval for the ratio taken round by round, with a plain statement of whether the program takes more, takes less, or shows no clear difference. With too few runs, say so. The usage text should mention the minimum of 6 runs. Present rows stay as they are.

The report reduces a whole series of runs to two numbers per quantity, the median and the minimum. The row for the program or the bare window prints `median(wall)`, `minimum(wall)` and the same pair for `cpu`, and the ratio row divides one median by the other and one minimum by the other. Nothing in that output says how widely the runs scatter, so a reader cannot tell a steady series from a restless one.

That matters most for the ratio, since it is the figure that says whether startup has become slower relative to a bare Qt window. Two invocations that print 1.02x and 0.99x may describe the same program. Without a measure of uncertainty, a person comparing them either chases noise or waves away a real regression.

The sampling loop already provides what a better answer needs. It interleaves the two programs and swaps which one goes first on alternate rounds, so that a change of load hits both alike. Dividing the two overall medians makes no use of that pairing, whereas the ratio inside a single round does: if the machine slows down for a few rounds, both times rise together and much of the disturbance should cancel out. So I take one ratio per round and ask how well the median of those ratios is known.

For the interval I want a method that assumes little about the distribution. Startup times usually have a long tail on the slow side, so a mean with a standard deviation would probably be pulled about by a few slow runs and would sit oddly beside a report built on medians. The order statistics of the ratios avoid this. Treating the rounds as independent, each ratio is as likely to fall below the true median as above it, so the number of ratios below it behaves like the number of heads in fair coin tosses. Sorting the ratios and cutting the same count from both ends then gives the interval.

I also considered a bootstrap. It needs a random generator, a seed and a number of resamplings, and its limits would shift slightly between invocations unless the seed were fixed. The coin-toss argument needs a short sum and always gives the same answer for the same samples, which suits a small benchmark tool better.

`medianInterval` adds up the chances of 0, 1, 2 and more heads until the sum passes 0.025, the share allowed in each tail. With the default of 20 runs the chance of at most 5 heads is about 0.021 and that of at most 6 is about 0.058, so the interval runs from the 6th smallest ratio to the 15th. With 6 runs the chance of no heads is 1/64, about 0.016, so the smallest and the largest ratio are the limits. With 5 runs it is 1/32, about 0.031, which is already too much, and no 95% interval of this kind exists.

That makes 6 a real lower bound, and the tool must be honest about it. Below 6 ratios the new row says that there are too few runs for a 95% interval and prints no limits. RUNS can still be any number that is accepted today, because a quick look with 3 runs remains useful for the medians. The usage text gains a line giving the default of 20 and warning that fewer than 6 runs give no interval, so that a user learns this before spending time on a series.

The other end of the range needs care too. Starting from 2 to the power of minus n and multiplying up would be the obvious way to get the binomial chances, but for n somewhat above a thousand that value underflows to zero and the sum never grows. `tossChance` therefore works with logarithms through `std::lgamma` and takes the exponential only at the end. This needs `<cmath>`, which is part of the standard library.

Take six rounds in which the bare window needs 100 ms of wall time each and the program needs 102, 98, 105, 102, 99 and 103 ms. Today the ratio row shows a wall median of 1.02x and a minimum of 0.98x, which looks like a slight slowdown. The new row gives a median of 1.020x with an interval from 0.980x to 1.050x, and since 1 lies inside it, the verdict is that there is no clear difference. The quartiles of the program's times are 99.75 and 102.75 ms before rounding to one decimal.

If the program instead needs 120, 118, 125, 122, 119 and 123 ms, the present ratio row shows a median of 1.21x and a minimum of 1.18x. The new row shows 1.210x with an interval from 1.180x to 1.250x. Its lower limit is above 1, so the row states that the program takes more. I keep the verdict strict: an interval that merely touches 1 counts as no clear difference.

The quartiles come from linear interpolation between neighbouring sorted values, with the upper index held at the last element so that a single run works as well. They go into a row of their own beneath the row they describe. Widening the present rows would also be possible, but those are already long, and a script that picks out the median or ratio lines should keep working. The median for the present rows continues to come from `median`, so those numbers do not move.

One arithmetic case deserves a guard. If the bare window ever reports a CPU time of zero, the round's ratio is infinite or, with zero on both sides, not a number, and sorting such values is not safe. I leave a round like that out of the ratios. If this leaves fewer than 6, the row falls back to the same message about too few runs. Pairing also depends on both samples of a round standing at the same index, so the comment in the loop should state that this order now has a purpose.

A test can use two small stub programs that write fixed frame and CPU times to the descriptor they are given and then exit. CPU figures up to the first frame can be set exactly that way, which pins down the interval limits for 6 runs, the message for 5, and the three verdicts. Constant equal figures should yield limits of 1.000x and no clear difference. A series of a couple of thousand values passed to `medianInterval` would cover the underflow case, and that is easier to check on the function than through so many process starts.

@@ -2,7 +2,11 @@
 // window) one after the other, RUNS times each, and prints min and median of wall and CPU time
 // twice: up to the first shown frame, as the child itself reports it, and up to the child's
 // end (which adds tearing the window down and, for the program, saving its settings).
+// The quartiles show how far the runs scatter. The ratio of program to anchor is also taken
+// within each round, and the 95% confidence interval of its median tells a difference from
+// noise; that takes at least 6 runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,12 +87,73 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The value that the given share of v lies below, interpolated between its neighbours.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double at = share * (v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - below) * (v[above] - v[below]);
+}
+
+// The chance of exactly k heads in n tosses of a fair coin. By logarithms, since 2^-n itself
+// underflows for a large n.
+double tossChance(std::size_t n, std::size_t k)
+{
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                    - n * std::log(2.0));
+}
+
+// The 95% confidence interval of the median of v. A value is as likely to lie below the true
+// median as above it, so the ranks of the two limits follow from coin tosses, whatever the
+// distribution. False for fewer than 6 values: even their full range is not that certain.
+bool medianInterval(std::vector<double> v, double &low, double &high)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t cut = 0;
+    double tail = tossChance(v.size(), 0);
+    while (tail <= 0.025)
+        tail += tossChance(v.size(), ++cut);
+    if (cut == 0)
+        return false;
+    low = v[cut - 1];
+    high = v[v.size() - cut];
+    return true;
+}
+
+void printRoundRatio(const char *what, const std::vector<double> &program,
+                     const std::vector<double> &anchor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        // A round whose anchor took no measurable time has no ratio.
+        if (anchor[i] > 0)
+            ratios.push_back(program[i] / anchor[i]);
+    }
+    double low = 0, high = 0;
+    if (!medianInterval(ratios, low, high)) {
+        std::printf("  %-12s %-4s too few runs for a 95%% interval\n", "by round", what);
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (low > 1)
+        verdict = "program takes more";
+    else if (high < 1)
+        verdict = "program takes less";
+    std::printf("  %-12s %-4s median %.3fx (95%% interval %.3fx to %.3fx): %s\n", "by round",
+                what, median(ratios), low, high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM ANCHOR [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM ANCHOR [RUNS]\n"
+                     "RUNS is 20 if left out; fewer than 6 give no 95%% interval\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
@@ -99,7 +164,8 @@
     std::vector<double> figures[2][4];
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
-            // Interleaved, and in turn first, so that a change of load hits both alike.
+            // Interleaved, and in turn first, so that a change of load hits both alike. Both
+            // samples of a round get the same index, which the ratio by round relies on.
             const int k = (i % 2 == 0) ? which : 1 - which;
             const Sample s = runOnce(argv[1 + k]);
             figures[k][0].push_back(s.frameWallMs);
@@ -117,12 +183,17 @@
             std::printf("  %-12s wall median %7.1f ms (min %7.1f)   CPU median %7.1f ms (min "
                         "%7.1f)\n",
                         names[k], median(wall), minimum(wall), median(cpu), minimum(cpu));
+            std::printf("  %-12s wall %7.1f to %7.1f ms   CPU %7.1f to %7.1f ms\n", "quartiles",
+                        quantile(wall, 0.25), quantile(wall, 0.75), quantile(cpu, 0.25),
+                        quantile(cpu, 0.75));
         }
         const auto &w = figures[0][2 * part], &wa = figures[1][2 * part];
         const auto &c = figures[0][2 * part + 1], &ca = figures[1][2 * part + 1];
         std::printf("  %-12s wall median %.2fx (min %.2fx)   CPU median %.2fx (min %.2fx)\n",
                     "ratio", median(w) / median(wa), minimum(w) / minimum(wa),
                     median(c) / median(ca), minimum(c) / minimum(ca));
+        printRoundRatio("wall", w, wa);
+        printRoundRatio("CPU", c, ca);
     }
     return 0;
 }
